`TextOfHtml` removes tags but keeps text that a browser would never display. The rules inside a `<style>` element and the code inside a `<script>` element end up in the plain text. A comment that contains a tag is cut off at the first `>`, so the remainder leaks as well. Imported cards then show style rules or stray `-->` marks among the words to learn.

Closed comments, style sheets and scripts should disappear together with their content, including any pictures in them. If one is never closed, the result should stay as it is today, and conversion time should still grow linearly.

`TextOfHtml` walks through the fragment and, at each `<` that comes before the last `>`, decides whether a tag or a comment begins. If so, it looks up the next `>` with `rest.indexOf(u'>')` and continues behind it. That is right for a tag, because a tag is only its own brackets. It is wrong for anything whose content is also invisible, since the loop then treats that content as ordinary text.

A style sheet shows this best. For `<style>.card { color: red; }</style>cat`, the present lines drop the opening tag and the closing tag separately, and the result is `.card { color: red; }cat`. The learner wants only `cat`. A script behaves the same way: `dog<script>go();</script>` becomes `doggo();`, where the code even fuses with the word before it.

Comments look handled, because the condition tests `rest.startsWith(u"!--")`, but they share the same search for `>`. In `cat<!-- <b>old</b> -->`, the first `>` belongs to `<b>`, so the comment is taken to end there. The word `old` and the final ` -->` survive, and the result is `catold -->`. Only a comment without an inner `>` is removed cleanly today.

The remedy is to ask, before any tag handling, whether a hidden part begins at this `<`, and if it does, to jump to the position after its end. Everything inside is then skipped in one step: text, entities, line breaks and nested tags. With that, the first and third examples give `cat` and the script example gives `dog`. No space is inserted for a hidden part, because a style sheet or a comment between two letters does not separate them on the page either.

I considered a flag in the loop that suppresses output while inside a hidden element. It would have to be respected by every branch that appends to `text`, and the loop would still interpret content that is not HTML at all: a script may contain `<` as a comparison, and a comment may contain half a tag. Searching directly for the end avoids both problems, and it leaves the other branches alone.

The end of a comment is `-->`, and the search for it starts two characters after the `<`, at the opening dashes. That is deliberate: `<!-->` and `<!--->` are complete comments in HTML, so their dashes serve both the beginning and the end. The present search for `>` already closes these two at the right place, and starting any later would swallow the visible text up to some other comment.

For an element, the end is the `>` of the matching closing tag. The name has to match without regard to case, and the character after it has to be `>`, `/` or a space. So `</SCRIPT >` closes a script, whereas `<style-guide>` does not open a style sheet. I want a separate check for this rather than `TagName`, which probably ends a name at the first character that is neither a letter nor a digit and would therefore accept the hyphenated name. A lone `</style>` starts nothing hidden, because its text after `<` begins with a slash.

Malformed input needs a decision. A browser would hide everything after an unclosed `<style>`, but for an import that means silently losing the rest of a card. I prefer to fall through to the existing handling, which removes only the text up to the next `>` and keeps what follows. Such fragments therefore give the same result as now, and a short comment at that search should explain why it still serves unclosed parts.

Running time deserves equal care. The comment at the top of `TextOfHtml` warns that unterminated beginnings must not each search to the end of the text, and a thousand unclosed `<style>` tags would do exactly that. A successful search costs nothing extra, because the loop jumps over what was searched. A failed search needs to be remembered: if no end follows one position, none follows a later one. One flag for each of the three kinds is enough, so each kind fails at most once per fragment.

This memory is why a small class with the fragment and its three kinds fits better than a bare function. It also searches lazily, so a fragment without any hidden part pays only for a short comparison at each `<`. Computing the last closing position of each kind in advance, as is done for `lastTagEnd` and `lastBracket`, would also work, but it would scan every fragment several more times for something that most cards probably lack.

Callers keep the same signature. The table import passes `pictureNameOf` to `TextOfHtml`, and it will notice one more consequence: an `<img>` inside a closed hidden part no longer yields a reference, and the callback is not called for it. That is wanted, since the card does not show that picture. `WithPictureNames` has a different contract, which is to keep all other text, so it stays out of this. The declaration's comment says that everything else is kept as is, and it should probably gain a sentence about hidden content separately.

Tests should pin the three examples above, a closing tag in different case with a space before `>`, and `<!-->cat`, which must give `cat`. They should also cover `<style-guide>cat</style-guide>`, which keeps its word, and `<style>cat`, which gives `cat` because the element is never closed. One case with a picture inside a comment that also holds an earlier tag would show that no reference leaks. A growth measurement with many unclosed `<style>` and `<!--` beginnings would protect the linear time.

@@ -18,11 +18,38 @@
     return name.isEmpty() || !name.front().isLetter() ? QStringView() : name;
 }
 
+/// Whether a tag has exactly this name, given the text after "<" or "</".
+bool IsTagNamed(QStringView inside, QStringView name)
+{
+    if (inside.size() <= name.size() || !inside.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = inside[name.size()];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
 bool BreaksLine(QStringView tagName)
 {
     constexpr QStringView names[] = {u"br", u"div", u"p", u"li", u"tr", u"td"};
     return std::ranges::any_of(names,
                                [tagName](QStringView name) { return tagName.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+/// The position after the comment whose "<" is at a position; -1 if it is not closed.
+qsizetype EndOfComment(QStringView html, qsizetype at)
+{
+    // "<!-->" and "<!--->" are whole comments: the dashes of the beginning may also be those of the end.
+    const qsizetype end = html.indexOf(u"-->", at + 2);
+    return end < 0 ? -1 : end + 3;
+}
+
+/// The position after the closing tag of the element whose "<" is at a position; -1 if it is not closed.
+qsizetype EndOfElement(QStringView html, qsizetype at, QStringView name)
+{
+    qsizetype closing = html.indexOf(u"</", at);
+    while (closing >= 0 && !IsTagNamed(html.sliced(closing + 2), name))
+        closing = html.indexOf(u"</", closing + 2);
+    const qsizetype end = closing < 0 ? -1 : html.indexOf(u'>', closing);
+    return end < 0 ? -1 : end + 1;
 }
 
 /// The character of an entity, given the text between "&" and ";"; 0 if it is not an entity.
@@ -106,6 +133,38 @@
     return name.isEmpty() ? name : u'｢' + name + u'｣';
 }
 
+/// A kind of part that is never shown, with all that is inside.
+struct HiddenKind {
+    QStringView name;        // of the element; empty for a comment
+    bool isUnclosed = false; // whether a search found no end; no later search can find one, then
+};
+
+/// Finds the ends of the comments, style sheets and scripts in an HTML fragment. It must be asked in the order of the
+/// text: then all searches together take linear time.
+class HiddenParts
+{
+public:
+    explicit HiddenParts(QStringView html) : m_html(html) {}
+
+    /// The position after the hidden part whose "<" is at a position; -1 if none begins there, or if it is not closed.
+    qsizetype EndOfPartAt(qsizetype at)
+    {
+        const QStringView inside = m_html.sliced(at + 1);
+        auto *const kind = std::ranges::find_if(m_kinds, [inside](const HiddenKind &each) {
+            return each.name.isEmpty() ? inside.startsWith(u"!--") : IsTagNamed(inside, each.name);
+        });
+        if (kind == std::end(m_kinds) || kind->isUnclosed)
+            return -1;
+        const qsizetype end = kind->name.isEmpty() ? EndOfComment(m_html, at) : EndOfElement(m_html, at, kind->name);
+        kind->isUnclosed = end < 0;
+        return end;
+    }
+
+private:
+    QStringView m_html;
+    HiddenKind m_kinds[3] = {{QStringView()}, {u"style"}, {u"script"}};
+};
+
 } // namespace
 
 QString WithPictureNames(QStringView text, const PictureNameOf &pictureNameOf)
@@ -133,15 +192,21 @@
     // Without these bounds, every unterminated "<" or "[sound:" would search to the end of the text: quadratic time.
     const qsizetype lastTagEnd = html.lastIndexOf(u'>');
     const qsizetype lastBracket = html.lastIndexOf(u']');
+    HiddenParts hiddenParts(html);
     QString text;
     for (qsizetype at = 0; at < html.size();) {
         const QChar character = html[at];
         const QStringView rest = html.sliced(at + 1);
         if (character == u'<' && at < lastTagEnd) {
+            if (const qsizetype hiddenEnd = hiddenParts.EndOfPartAt(at); hiddenEnd >= 0) {
+                at = hiddenEnd;
+                continue;
+            }
             const QStringView name = TagName(rest.first(qMin(rest.size(), LongestTagName)));
             if (!name.isEmpty() || rest.startsWith(u"!--")) {
                 if (BreaksLine(name))
                     text += u' ';
+                // A comment, style sheet or script that is not closed ends here, too: the text after it is not lost.
                 const qsizetype end = rest.indexOf(u'>');
                 text += ReferenceOf(rest.first(end), pictureNameOf);
                 at += end + 2;
